Rotations by a multiple of 90 degrees should be exact. Today a quarter or half turn leaves tiny values in the matrix where zeros belong, so an axis that should map onto another axis is tilted very slightly. This affects even the unturned view, which is half a turn about x. Other angles in steps of 1/16 degree should keep their present rotations.

The helpers `sine` and `cosine` convert the angle to radians, call `std::sin` or `std::cos`, and round the result to float. Neither pi nor pi / 2 is representable as a double, so a half turn reaches `std::sin` as a number slightly off pi. The result for 180 degrees is about 1.2e-16 instead of 0, and the cosine of 90 degrees is about 6.1e-17. Rounding to float does not help here, because a float keeps its relative precision down to far smaller magnitudes. The three rotation functions then copy these values into their matrices. `Camera::degreesAboutX` returns 180 for an angle of 0, so the most ordinary view is among the affected ones.

I want to remove whole quarter turns while the angle is still in degrees, where 90 is exact. `std::remquo` does this in one call: it returns the exact remainder, between -45 and 45 degrees, and the low bits of the nearest quotient. The sine and cosine of the remainder then only need swapping for an odd number of quarters and a change of sign according to the quadrant. Snapping small results to zero would be shorter, but it needs a threshold that somebody has to justify. A list of special angles would have to cover negative angles and full turns separately. Since both values come from the same reduction, I return them together in `SineAndCosine`, and each rotation function asks once.

For 180 degrees, `rotationAboutX` now has about -1.2e-16 and 1.2e-16 beside its two -1 entries, so the point (0, 0, 1) gets a y of about -1.2e-16. With the reduction the remainder is 0 and `quarters` is 2, so the cosine is exactly -1, the sine is zero, and that y is zero too. For 120 degrees the remainder is 30 and `quarters` is 1. The sine becomes the cosine of 30 degrees, about 0.8660254, and the cosine becomes -0.5, which are the floats that the direct calls give.

The sign needs some care. Some zeros come out as -0.0, which compares equal to 0.0 and is harmless in the sums of a matrix product. For negative angles `quarters` is negative, but masking its low bits still selects the right quadrant: -90 degrees gives -1, whose low two bits are both set, and so a sine of -1. Angles in steps of 1/16 degree that are not quarter turns keep their values, because the reduction changes the double results only far below float precision, and the existing comment states that no such angle lies that close to a rounding midpoint.

A test should compare the matrices for 0, 90, 180, 270 and -90 degrees exactly with entries of 0, 1 and -1, and check an angle such as 120 degrees against the rounded direct results. Projected coordinates at quarter turns can move in their last digits, so any stored picture that is compared byte for byte still has to be checked. `ScreenshotTest` builds its own rotation from the same three functions, so it gets the exact values as well.

@@ -13,16 +13,25 @@
 // The last bit of libm's double results may differ between processors. Rounding to float hides the difference: no
 // multiple of 1/16 degree has a sine or cosine that close to the midpoint of two floats.
 
-/// Returns the sine of an angle in degrees, rounded to float.
-double sine(double degrees)
+/// The sine `s` and the cosine `c` of an angle, rounded to float.
+struct SineAndCosine
 {
-    return static_cast<double>(static_cast<float>(std::sin(qDegreesToRadians(degrees))));
-}
+    double s;
+    double c;
+};
 
-/// Returns the cosine of an angle in degrees, rounded to float.
-double cosine(double degrees)
+/// Returns the sine and cosine of an angle in degrees. They are exactly 0, 1 or -1 at multiples of 90 degrees: whole
+/// quarter turns are taken off in degrees, since pi / 2 has no exact double.
+SineAndCosine sineAndCosine(double degrees)
 {
-    return static_cast<double>(static_cast<float>(std::cos(qDegreesToRadians(degrees))));
+    int quarters = 0;
+    const double radians = qDegreesToRadians(std::remquo(degrees, 90.0, &quarters));
+    const double s = static_cast<double>(static_cast<float>(std::sin(radians)));
+    const double c = static_cast<double>(static_cast<float>(std::cos(radians)));
+    const double sign = (quarters & 2) != 0 ? -1.0 : 1.0;
+    if ((quarters & 1) != 0)
+        return {sign * c, -sign * s};
+    return {sign * s, sign * c};
 }
 
 Rotation matrix(const double (&rows)[9])
@@ -34,23 +43,20 @@
 
 Rotation rotationAboutX(double degrees)
 {
-    const double s = sine(degrees);
-    const double c = cosine(degrees);
-    return matrix({1.0, 0.0, 0.0, 0.0, c, -s, 0.0, s, c});
+    const SineAndCosine a = sineAndCosine(degrees);
+    return matrix({1.0, 0.0, 0.0, 0.0, a.c, -a.s, 0.0, a.s, a.c});
 }
 
 Rotation rotationAboutY(double degrees)
 {
-    const double s = sine(degrees);
-    const double c = cosine(degrees);
-    return matrix({c, 0.0, s, 0.0, 1.0, 0.0, -s, 0.0, c});
+    const SineAndCosine a = sineAndCosine(degrees);
+    return matrix({a.c, 0.0, a.s, 0.0, 1.0, 0.0, -a.s, 0.0, a.c});
 }
 
 Rotation rotationAboutZ(double degrees)
 {
-    const double s = sine(degrees);
-    const double c = cosine(degrees);
-    return matrix({c, -s, 0.0, s, c, 0.0, 0.0, 0.0, 1.0});
+    const SineAndCosine a = sineAndCosine(degrees);
+    return matrix({a.c, -a.s, 0.0, a.s, a.c, 0.0, 0.0, 0.0, 1.0});
 }
 
 Projection::Projection(const Page &page)
